The PlaybackClock tests should cover what a pause does to the end of a sequence. Today the pause test stops checking at value 1 and passes an empty end handler, so a pause that lets the end through early, or loses it, would go unnoticed. A playback engine moves to its next phase from that handler, which makes such an error visible as a skipped or stuck phase. Please cover an end that shifts with a mid-sequence pause and an end held after the last value or in a zero-second sequence, including replacing, cancelling and chaining from a held sequence.

The runtime makes a specific promise about pausing. TickSubscription says that a pause holds the end of the sequence too, after the last value or before the end of a count of 0, until resume(). The end handler is where an engine starts its next phase, so this promise matters as much as the one about values. The pause test starts its sequence of 3 with `[] {}` as the end handler, so whatever happens to the end there leaves no trace.

That test also stops early. Its last check is that value 1 arrives at exactly 7 s, after a pause at 1.4 s and a resume at 6.4 s. Value 0 and the end are still to come at that point. If the values moved by the 5 s of pause but the end did not, every check in the test would still hold.

The first step is therefore to let the existing case run to its end. I record the time of each end in a vector, which shows both when the handler ran and how often. At 7 s the vector must still be empty. After a further 5 s, value 0 must carry the time 8 s and the vector must hold exactly 8 s. Without the pause, the end of a count of 3 would fall at 3 s, so 8 s is that time plus the 5 s spent paused.

A pause in the middle of a second does not reach the narrower promise, which concerns a sequence with no values left to give. The last value and the end are both due at n seconds, so an advance() from outside normally passes both in one go. The direct way to get between them is to pause from the handler of value 0. I prefer that to posting an extra task between the two, because such a test would depend on how the end is queued.

For that case I take a count of 2. Value 1 comes at 1 s, value 0 comes at 2 s, and the handler pauses the clock there. After 5 s of virtual time both values must have arrived, the clock must report itself as paused, and no end may be recorded. Then comes resume(), and the end must be recorded once, at 5 s. If the end ignored the pause, the vector would already hold 2 s at the first check. If the end were lost, the vector would stay empty at the last one.

A count of 0 is the other case that the runtime comment names. It has no value handler to pause from, but the end only comes on the next turn of the loop, so a pause() straight after start() is in time. The scheduler then advances 3 s with nothing recorded, and after resume() the end must carry the time 3 s. The value handler increments a counter that must remain 0, because a sequence of zero seconds has no values to give.

Chaining deserves its own case, because a start() from an end handler counts from the moment when the previous end was due, not simply from the current time. For a held sequence, that due time has to include the pause. With a count of 1 paused in its value handler at 1 s and resumed at 4 s, the first end is at 4 s. A following phase of 2 seconds must then end at 6 s. If the paused time were left out, the second phase would count from 1 s, and its first value would already be overdue at 4 s.

A held sequence can also be abandoned. PlaybackClock::start() cancels the sequence before it, and a new sequence should not inherit the old pause. I extend the replacement test, which covers a sequence dropped between its values, with a zero-second sequence that is paused and then replaced. The new sequence of 2 seconds starts at 12 s of virtual time, so its end must be at 14 s, while the counter for the held sequence stays 0. I also check isPaused() right after the second start, so that an inherited pause fails there with a clear cause.

Cancelling gets the same treatment in the test that counts handler calls. After the existing check that `calls` is 0, a zero-second sequence is started, paused for 1 s and cancelled. The clock must then say that it is not paused, and another 5 s must leave `calls` at 0. The existing check that hasSequence() is false follows and now also speaks for this case. I do not call resume() after the cancel, because the header does not say what that does when there is no sequence.

I considered a shared recorder for values and ends, but it would pull the existing tests into a rewrite for little gain. All three new tests need times only for the end, and a local vector matches how the chaining tests already record theirs. I also leave random lateness out of the new cases. They are about whether the end is held and when it is released, and exact times such as 5 s or 14 s say that more sharply than a range would.

The expectations rest on what the headers promise, since the implementation of the ticker still has to be checked against them. They do not depend on whether resume() runs the end itself or queues it, because the recorded time is the same either way and each test advances the scheduler before it looks. Pausing from a value handler is the one use that PlaybackClock's comment does not mention beside start() and cancel(). The runtime's wording about a pause after the last value probably has just this situation in mind.

The opening comment of the test file lists what the tests cover, so it has to mention the held end as well. No production code needs to change, and no existing check is removed or loosened. The pause test keeps its checks up to 7 s and goes on from there. All the new times come from ManualScheduler, so the extra seconds cost no real waiting.

@@ -2,7 +2,7 @@
  * Tests PlaybackClock, which counts whole seconds down to 0 and then calls an end handler, on a
  * scheduler whose time moves only when a test advances it. A sequence of n gives n-1 down to 0,
  * one second apart, with the end at n seconds. The tests cover replacing, pausing and cancelling a
- * sequence, and chaining phases from the end handler without drift.
+ * sequence, holding its end in a pause, and chaining phases from the end handler without drift.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   EXPECT_EQ(first, (std::vector<int>{4, 3}));
   EXPECT_EQ(firstDone, 0);
   EXPECT_EQ(second, (std::vector<int>{1, 0}));
+
+  // A sequence paused before its end is dropped as well, and the next one does not inherit the
+  // pause: started at 12 s, it ends at 14 s.
+  int heldDone = 0;
+  std::vector<Scheduler::TimePoint> ends;
+  clock.start(0, [](int) {}, [&] { ++heldDone; });
+  clock.pause();
+  clock.start(2, [](int) {}, [&] { ends.push_back(scheduler.now()); });
+  EXPECT_FALSE(clock.isPaused());
+  scheduler.advance(10s);
+  EXPECT_EQ(heldDone, 0);
+  EXPECT_EQ(ends, (std::vector<Scheduler::TimePoint>{14s}));
 }
 
 TEST(PlaybackClockTest, PauseKeepsThePartOfTheSecondAndNoSequenceIsNotPaused) {
@@ -43,7 +55,8 @@
   EXPECT_FALSE(clock.hasSequence());
 
   std::vector<std::pair<int, Scheduler::TimePoint>> values;
-  clock.start(3, [&](int v) { values.emplace_back(v, scheduler.now()); }, [] {});
+  std::vector<Scheduler::TimePoint> ends;
+  clock.start(3, [&](int v) { values.emplace_back(v, scheduler.now()); }, [&] { ends.push_back(scheduler.now()); });
   // Value 2 came at 1 s, and the pause at 1.4 s leaves 600 ms of the next second. After 5 s of
   // pause the clock resumes at 6.4 s, so value 1 is due at exactly 7 s.
   scheduler.advance(1400ms);
@@ -57,6 +70,12 @@
   scheduler.advance(1ms);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1], std::make_pair(1, Scheduler::TimePoint(7s)));
+  EXPECT_TRUE(ends.empty());
+  // The end moves by the same 5 s as the values: it comes at 8 s instead of 3 s.
+  scheduler.advance(5s);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2], std::make_pair(0, Scheduler::TimePoint(8s)));
+  EXPECT_EQ(ends, (std::vector<Scheduler::TimePoint>{8s}));
 }
 
 TEST(PlaybackClockTest, AHandlerMayStartTheNextPhase) {
@@ -72,6 +91,59 @@
   clock.start(2, [](int) {}, phase);
   scheduler.advance(1min);
   EXPECT_EQ(ends, (std::vector<Scheduler::TimePoint>{2s, 4s, 6s}));
+}
+
+// The last value and the end are due at the same moment, so the pause comes from the handler of
+// that value.
+TEST(PlaybackClockTest, PauseAtTheLastValueHoldsTheEnd) {
+  ManualScheduler scheduler;
+  PlaybackClock clock(scheduler);
+  std::vector<int> values;
+  std::vector<Scheduler::TimePoint> ends;
+  auto onValue = [&](int v) {
+    values.push_back(v);
+    if (v == 0) clock.pause();
+  };
+  clock.start(2, onValue, [&] { ends.push_back(scheduler.now()); });
+  scheduler.advance(5s);
+  EXPECT_EQ(values, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(clock.isPaused());
+  EXPECT_TRUE(ends.empty());
+  clock.resume();
+  scheduler.advance(5s);
+  EXPECT_EQ(values, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ends, (std::vector<Scheduler::TimePoint>{5s}));
+}
+
+TEST(PlaybackClockTest, PauseHoldsTheEndOfAZeroSecondSequence) {
+  ManualScheduler scheduler;
+  PlaybackClock clock(scheduler);
+  int values = 0;
+  std::vector<Scheduler::TimePoint> ends;
+  clock.start(0, [&](int) { ++values; }, [&] { ends.push_back(scheduler.now()); });
+  clock.pause();
+  scheduler.advance(3s);
+  EXPECT_TRUE(ends.empty());
+  clock.resume();
+  scheduler.advance(3s);
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(ends, (std::vector<Scheduler::TimePoint>{3s}));
+}
+
+TEST(PlaybackClockTest, APhaseChainedFromAHeldEndCountsThePause) {
+  ManualScheduler scheduler;
+  PlaybackClock clock(scheduler);
+  std::vector<Scheduler::TimePoint> ends;
+  auto next = [&] {
+    ends.push_back(scheduler.now());
+    clock.start(2, [](int) {}, [&] { ends.push_back(scheduler.now()); });
+  };
+  // Paused from 1 s to 4 s, so the first end is due at 4 s and the next phase ends at 6 s.
+  clock.start(1, [&](int) { clock.pause(); }, next);
+  scheduler.advance(4s);
+  clock.resume();
+  scheduler.advance(1min);
+  EXPECT_EQ(ends, (std::vector<Scheduler::TimePoint>{4s, 6s}));
 }
 
 // Every timer fires up to 90 ms late; phases started from the previous one's end still end on the
@@ -117,6 +189,15 @@
   clock.cancel();
   scheduler.advance(5s);
   EXPECT_EQ(calls, 0);
+
+  // An end held by a pause is cancelled too, and the pause goes with it.
+  clock.start(0, [&](int) { ++calls; }, [&] { ++calls; });
+  clock.pause();
+  scheduler.advance(1s);
+  clock.cancel();
+  EXPECT_FALSE(clock.isPaused());
+  scheduler.advance(5s);
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(clock.hasSequence());
 }
 
